The header of our allocation checks promises that a ScopedAllocationCheck also counts the locks the current thread takes, through locks(), and that locksAreCounted() says whether that works in the running build. Neither has an implementation, so a test that asks whether audio-thread code locks has nothing to link against. Please make both work on glibc outside sanitizer builds, covering pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Sanitizer and non-glibc builds should report that locks are not counted, and give zero. Allocation and release counts must stay as they are.

The class declaration already has the shape I need: locks(), a startLocks member, and a free function locksAreCounted(). The implementation stops short of it. The constructor takes starting values for allocations, releases and operator new calls, but gives startLocks no value. The accessors end at operatorNewAllocations(), and mallocIsCounted() has no counterpart for locks.

This matters because a lock on the audio thread is as harmful as an allocation: the thread can end up waiting for another one that has a lower priority. The cabinet test already adds audioThread.locks() to its allocations and releases, so the interface has a user. If that object is a ScopedAllocationCheck, as is probable, the test cannot link until the function has a body.

The counting itself can follow the existing pattern. There is a thread-local counter per kind of event, raised only while checking is above zero, and a check reports the difference from the value it saw at construction. I add lockCount next to newCount and a noteLock() next to noteRelease(). Both rest on the property stated for the other counters: reading a thread-local with a constant initialiser allocates nothing, so it is as safe inside a lock call as it is inside malloc.

The harder part is reaching the real lock function from a replacement of the same name. The malloc family has an easy way, because __libc_malloc and __libc_free are second names for the same code. The lock functions have no equivalent that I can rely on. As far as I know, the double-underscore pthread names are not available to newly linked programs on recent glibc. I therefore look up the next definition after the executable's own with dlsym and RTLD_NEXT, which depends only on the public names.

A single small template, NextLockCall, holds the symbol name and the address once it is known. Two of the four functions take a pthread_mutex_t and the other two take a pthread_rwlock_t, so the lock type is the only thing that varies. I spell the function type as int (*)(Lock*) instead of taking decltype of the declared function. The glibc declarations carry a nonnull attribute, and GCC can warn that it ignores such attributes on a template argument.

Initialisation order needs care. A library may lock a mutex in its own constructor, before the dynamic initialisers of the test executable have run. The NextLockCall objects therefore have a constexpr constructor, so they are constant-initialised and ready from the start, and get() performs the lookup if no address is stored yet. A dynamic initialiser also calls get() on all four before main. In ordinary test code the lookup has then already happened, and the first lock on an audio thread costs no symbol search.

Several threads could reach get() while the address is still null. Each of them would find the same address, so the order of their stores is irrelevant, but the access still has to be free of a data race. A std::atomic with relaxed ordering is enough, since the pointer refers to code that is already loaded and publishes no other data. A mutex or a function-local static would be a poor choice here, because either might go back through a function that is being replaced.

The lookup may itself allocate, for instance for dlerror's state on some glibc versions. If a check is alive at that moment, that allocation would be charged to the code under test. This can only happen before the early lookup has run, so it is a rare case, but a wrong count would be hard to explain. CountingPause sets checking to zero during dlsym and then restores the saved value.

If dlsym finds nothing, there is no sensible way to carry on. Returning an error code would make std::mutex throw somewhere unrelated, and returning zero would claim a lock that nobody holds. I call std::abort() at the point of failure. On a dynamically linked glibc program this should never happen, because the C library defines all four names.

Take a check constructed when lockCount is 5, with code that locks a std::mutex twice and calls operator new once. Today allocations() gives 1 and there is no definition of locks() to call. With the change, startLocks is 5, lockCount becomes 7, and locks() gives 2 while allocations() still gives 1. If the code instead makes one pthread_mutex_trylock call on a mutex that another thread holds, the call still returns EBUSY and locks() gives 1, because the attempt is noted before the result is known. That agrees with the documented meaning, which is locks taken or tried.

In an AddressSanitizer build the result differs by design. The sanitizer runtimes intercept the lock calls, so replacing them there would go around that interception, just as replacing malloc would. VELVANE_TEST_COUNT_LOCKS is 0 in that build, the replacements are not compiled, lockCount stays 0, and locks() returns 0. locksAreCounted() returns false, so a test can tell a real zero from a build that does not look. The same holds on a platform without glibc.

I give locks their own macro even though its condition is the same as that of VELVANE_TEST_COUNT_MALLOC. The two questions are separate in the interface, and a platform could later support one without the other. It also keeps locksAreCounted() from depending on a name that talks about malloc. The comment above the sanitizer detection mentions malloc only, so I extend it to give the reason for the locks as well.

I keep to the four functions that the header names. The replacements are declared noexcept, in line with glibc's own declarations, and they return whatever the real function returns, so code under test should behave as before. One build matter still has to be checked: before glibc 2.34, dlsym lives in libdl, so a test executable on such a system needs that library at link time. It is probably linked already, as plugin tests usually load shared libraries.

A test should take a std::mutex and a std::shared_mutex, the latter both shared and exclusive, inside a check and expect one count for each acquisition when locksAreCounted() is true. It should also expect zero for a lock taken before the check begins, and zero on the checking thread when another thread does the locking. A failed try_lock from a second thread deserves a case too, with the check living on that second thread. Finally, the test should pin down that allocations() and releases() remain zero across plain lock and unlock pairs.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <new>
 
-// Sanitizer runtimes provide their own malloc; replacing it there would bypass them.
+// Sanitizer runtimes provide their own malloc and intercept the lock calls; replacing
+// either there would bypass them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELVANE_TEST_SANITIZED 1
 #elif defined(__has_feature)
@@ -26,18 +27,21 @@
 
 #if ! defined(VELVANE_TEST_SANITIZED) && defined(__GLIBC__)
 #define VELVANE_TEST_COUNT_MALLOC 1
+#define VELVANE_TEST_COUNT_LOCKS 1
 #else
 #define VELVANE_TEST_COUNT_MALLOC 0
+#define VELVANE_TEST_COUNT_LOCKS 0
 #endif
 
 namespace
 {
 // Plain thread-locals with constant initialisers: reading them allocates nothing, so they
-// are safe to use from inside malloc.
+// are safe to use from inside malloc and the lock calls.
 thread_local int checking = 0;
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t releaseCount = 0;
 thread_local std::size_t newCount = 0;
+thread_local std::size_t lockCount = 0;
 
 inline void noteAllocation() noexcept
 {
@@ -49,6 +53,13 @@
 {
     if (p != nullptr && checking > 0)
         ++releaseCount;
+}
+
+// Unused where the lock calls are not replaced.
+[[maybe_unused]] inline void noteLock() noexcept
+{
+    if (checking > 0)
+        ++lockCount;
 }
 } // namespace
 
@@ -135,6 +146,115 @@
         if (! fromLoader(__builtin_return_address(0)))
             noteRelease(p);
         __libc_free(p);
+    }
+}
+#endif
+
+#if VELVANE_TEST_COUNT_LOCKS
+#include <atomic>
+#include <dlfcn.h>
+#include <pthread.h>
+
+namespace
+{
+// Stops this thread's counts while it is alive, so that work done by the counter itself
+// is not charged to the code under test.
+class CountingPause
+{
+public:
+    CountingPause() noexcept : saved(checking) { checking = 0; }
+    ~CountingPause() { checking = saved; }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    int saved;
+};
+
+// glibc's own definition of a lock call that is replaced below. Unlike malloc, the lock
+// calls have no second name that every glibc lets a program link against, so the
+// definition that comes after this executable's is looked up by its public name.
+//
+// The constructor is constexpr so that the objects below are usable before any dynamic
+// initialiser runs: a library may lock a mutex while it is being initialised.
+template <typename Lock>
+class NextLockCall
+{
+public:
+    using Call = int (*)(Lock*);
+
+    constexpr explicit NextLockCall(const char* symbolName) noexcept : name(symbolName) {}
+
+    Call get() noexcept
+    {
+        // Threads that arrive here together all find the same address, so it does not
+        // matter which of them stores it last.
+        if (const Call known = address.load(std::memory_order_relaxed))
+            return known;
+        const Call found = lookUp();
+        address.store(found, std::memory_order_relaxed);
+        return found;
+    }
+
+private:
+    Call lookUp() const noexcept
+    {
+        // dlsym may allocate.
+        const CountingPause paused;
+        void* symbol = dlsym(RTLD_NEXT, name);
+        // Without the real function a lock can be neither taken nor honestly refused.
+        if (symbol == nullptr)
+            std::abort();
+        return reinterpret_cast<Call>(symbol);
+    }
+
+    const char* name;
+    std::atomic<Call> address { nullptr };
+};
+
+NextLockCall<pthread_mutex_t> nextMutexLock { "pthread_mutex_lock" };
+NextLockCall<pthread_mutex_t> nextMutexTrylock { "pthread_mutex_trylock" };
+NextLockCall<pthread_rwlock_t> nextRwlockRdlock { "pthread_rwlock_rdlock" };
+NextLockCall<pthread_rwlock_t> nextRwlockWrlock { "pthread_rwlock_wrlock" };
+
+bool findLockCalls() noexcept
+{
+    nextMutexLock.get();
+    nextMutexTrylock.get();
+    nextRwlockRdlock.get();
+    nextRwlockWrlock.get();
+    return true;
+}
+
+// Whatever has not been looked up by then is looked up before main, so that no thread
+// under test has to search for symbols when it takes its first lock.
+[[maybe_unused]] const bool lockCallsFound = findLockCalls();
+} // namespace
+
+// The lock calls are replaced by counting forwarders to glibc's own implementation. The
+// call is counted whether or not it gets the lock: trying is already a fault on the
+// audio thread.
+extern "C"
+{
+    int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
+    {
+        noteLock();
+        return nextMutexLock.get()(mutex);
+    }
+    int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
+    {
+        noteLock();
+        return nextMutexTrylock.get()(mutex);
+    }
+    int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) noexcept
+    {
+        noteLock();
+        return nextRwlockRdlock.get()(rwlock);
+    }
+    int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) noexcept
+    {
+        noteLock();
+        return nextRwlockWrlock.get()(rwlock);
     }
 }
 #endif
@@ -236,9 +356,11 @@
 namespace velvane::test
 {
 bool mallocIsCounted() { return VELVANE_TEST_COUNT_MALLOC != 0; }
+bool locksAreCounted() { return VELVANE_TEST_COUNT_LOCKS != 0; }
 
 ScopedAllocationCheck::ScopedAllocationCheck()
-    : startAllocations(allocationCount), startReleases(releaseCount), startNews(newCount)
+    : startAllocations(allocationCount), startReleases(releaseCount), startNews(newCount),
+      startLocks(lockCount)
 {
     ++checking;
 }
@@ -248,4 +370,5 @@
 std::size_t ScopedAllocationCheck::allocations() const { return allocationCount - startAllocations; }
 std::size_t ScopedAllocationCheck::releases() const { return releaseCount - startReleases; }
 std::size_t ScopedAllocationCheck::operatorNewAllocations() const { return newCount - startNews; }
+std::size_t ScopedAllocationCheck::locks() const { return lockCount - startLocks; }
 } // namespace velvane::test
